When an image child's file and opacity have both changed and the environment is processed before that child, the lighting is baked twice in a row from identical inputs. The first bake already uses the new opacity. The child still sees its opacity flagged as changed and asks for another bake. A newly set-up child can trigger this too, since its attributes start out flagged. Baking is expensive, so a change the environment has already picked up should not cause a second bake. Opacity edits must still reach the lighting, and a bake that has to wait for a GL context must stay pending.

The environment and its image children are processed from one change queue, and either can come first. For a changed "ImageFile" the file already deals with this. ImageChildren loads the picture, clears the flag and reports it through `loaded`, so the child's later update finds nothing to do. "Opacity" gets no such treatment. Update reads its value when it builds the sources, but nothing here looks at the attribute's Changed flag.

That gap matters because an image item asks its environment to bake again when either "ImageFile" or "Opacity" is flagged. If the environment runs first and has a bake due, it composites the current opacity and lowers mBakeNeeded. The child's update then sees "Opacity" still flagged and goes through RequestBakeOf, which raises the flag and queues the environment again. The second bake works from exactly the same pictures and opacities as the first.

Take a fresh environment, with mBakeNeeded true and mBakeCount 0, and one image child whose path has just been set and whose opacity has gone from 1.0 to 0.5. If the environment is visited first, the present code loads the file, clears that flag, bakes at 0.5 and reaches mBakeCount 1. The child then requests a bake for its opacity, and the count goes to 2 with the same panorama. With the new code the first visit clears both flags, so the child has no change left to announce and the count stays at 1.

The reverse order works today and has to keep working. If the child is visited first, it loads its own file and calls RequestBakeOf, and the environment bakes afterwards. The new code still honours mBakeNeeded whoever raised it. If "Opacity" is still flagged at that point, clearing it is harmless, because the bake that follows covers it. RequestBakeOf itself stays as it is. Only its comment needs adjusting, because in the other order the environment now takes the change over and no request follows.

Clearing the opacity flag is only safe if the environment takes responsibility for the change. Suppose only the opacity goes from 1.0 to 0.5 while the environment is queued first for some unrelated reason. Today the first visit returns early, because mBakeNeeded is false and the ids match, and the child's request then brings the single bake. If I cleared the flag without recording it, that edit would be lost. TakeChanges therefore returns whether either flag was raised, and Update turns that into mBakeNeeded before the early return, so the first visit bakes at 0.5.

I considered comparing the inputs with those of the previous bake and ignoring a request when they match. The item only remembers ids in mBakedChildren, so this would need paths and opacities stored as well, and it would also have to notice a file reloaded from an unchanged path. Dropping requests inside RequestBakeOf is no better, since that function only receives the environment and cannot tell an opacity request from one caused by a child moving in or out. Taking over the flag follows what the file already does for "ImageFile" and needs no new state in the class.

I also want the values to be read where the flags are cleared. At present ImageChildren handles the flag, and a later loop in Update fetches the picture, opacity and path. CollectInputs does both in one pass and returns the sources, the matching ids and the changed state together. That replaces the `loaded` output parameter and the two loops in Update. The picture pointers refer to images held by the children, and they are used before Update returns, so they do not outlive their owners.

The missing-context case needs care, because the flags are cleared before GLContext::IsCurrent is checked. mBakeNeeded is already true by then, and the early return leaves it true, so a later Update with a context bakes the current values even though the children are no longer flagged. mBakedChildren is still assigned only after an actual bake, which keeps the detection of deleted children intact.

Some behaviour I deliberately leave alone. A child with an empty path still contributes neither a source nor an id, but a change to it still counts as a reason to bake, which matches the child's own request for such a change. A failed load also still counts, as it does now, and a child with a path but no decoded picture still passes a null image. The order of sources remains child order, so blending is unaffected.

A test should queue the environment ahead of a child whose path and opacity are both changed, process the changes, and expect BakeCount and LoadCount to rise by one each, with BakeNeeded false afterwards. A second case should change only the opacity with the environment first, and check that exactly one bake follows and that it uses the new value. A third should call Update without a current context and check that BakeNeeded stays true after the child's opacity flag has been cleared.

@@ -11,7 +11,8 @@
 namespace {
 
 // The image items' re-bake request: raise the flag and queue the environment, so the bake
-// follows in the same change processing whichever of the two is visited first.
+// follows in the same change processing when the child is visited first. When the environment
+// is, it takes the child's changes over (TakeChanges) and they lead to no request.
 void RequestBakeOf(SceneItem& environment) {
     if (auto* item = dynamic_cast<EnvironmentItem*>(&environment)) {
         item->RequestBake();
@@ -19,24 +20,41 @@
     }
 }
 
-// The image children in child order; an "ImageFile" flagged changed is loaded here and its flag
-// cleared, so a child is loaded at most once per change processing. `loaded` tells whether one
-// was: the child's own update, coming later, no longer sees the change and asks for no bake.
-std::vector<ImageItem*> ImageChildren(SceneItem& parent, bool& loaded) {
-    std::vector<ImageItem*> images;
-    loaded = false;
+// What a bake takes from the image children that name a file, in child order, and whether any
+// image child had a change to take over.
+struct PanoramaInputs {
+    std::vector<PanoramaSource> Sources;
+    std::vector<std::uint64_t> Ids;
+    bool Changed = false;
+};
+
+// Loads a changed "ImageFile" and clears the flags of "ImageFile" and "Opacity": the child's own
+// update, coming later, neither loads again nor asks for a second bake of the same values. The
+// caller must bake when this returns true, since nobody else will ask for it.
+bool TakeChanges(ImageItem& image) {
+    Attribute& file = image.Attributes().Get(ImageItem::ImageFileKey);
+    Attribute& opacity = image.Attributes().Get(ImageItem::OpacityKey);
+    const bool changed = file.Changed || opacity.Changed;
+    if (file.Changed) image.LoadImage();
+    file.Changed = false;
+    opacity.Changed = false;
+    return changed;
+}
+
+PanoramaInputs CollectInputs(SceneItem& parent) {
+    PanoramaInputs inputs;
     for (SceneItem* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
         auto* image = child->Kind() == ItemKind::Image ? dynamic_cast<ImageItem*>(child) : nullptr;
         if (!image) continue;
-        Attribute& file = image->Attributes().Get(ImageItem::ImageFileKey);
-        if (file.Changed) {
-            image->LoadImage();
-            file.Changed = false;
-            loaded = true;
-        }
-        if (!file.Get<File>().Path.empty()) images.push_back(image);
+        if (TakeChanges(*image)) inputs.Changed = true;
+        const auto& path = image->Attributes().Get(ImageItem::ImageFileKey).Get<File>().Path;
+        if (path.empty()) continue;
+        const auto& picture = image->GetImage();
+        inputs.Sources.push_back({picture ? &*picture : nullptr,
+                                  image->Attributes().Get(ImageItem::OpacityKey).Get<Float>(), path});
+        inputs.Ids.push_back(image->Id);
     }
-    return images;
+    return inputs;
 }
 
 }  // namespace
@@ -60,26 +78,16 @@
 bool EnvironmentItem::AcceptParent(AbstractItem*, AbstractItem*) { return false; }
 
 void EnvironmentItem::Update() {
-    bool loaded = false;
-    const std::vector<ImageItem*> images = ImageChildren(*this, loaded);
-    if (loaded) mBakeNeeded = true;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(images.size());
-    for (const ImageItem* image : images) ids.push_back(image->Id);
+    PanoramaInputs inputs = CollectInputs(*this);
+    if (inputs.Changed) mBakeNeeded = true;
     // Deleting a child queues this item without a request: a child gone from the list re-bakes
     // too, so the lighting never keeps a deleted image.
-    if (!mBakeNeeded && ids == mBakedChildren) return;
+    if (!mBakeNeeded && inputs.Ids == mBakedChildren) return;
     mBakeNeeded = true;
     if (!GLContext::IsCurrent()) return;
 
-    std::vector<PanoramaSource> sources;
-    for (const ImageItem* image : images) {
-        const auto& picture = image->GetImage();
-        sources.push_back({picture ? &*picture : nullptr, image->Attributes().Get(ImageItem::OpacityKey).Get<Float>(),
-                           image->Attributes().Get(ImageItem::ImageFileKey).Get<File>().Path});
-    }
-    mBake.Bake(sources, BakeQuality::ForCurrentContext());
-    mBakedChildren = std::move(ids);
+    mBake.Bake(inputs.Sources, BakeQuality::ForCurrentContext());
+    mBakedChildren = std::move(inputs.Ids);
     mBakeNeeded = false;
     ++mBakeCount;
 }
